When rich text is printed, the transcript records a picture's size as 0x0 if its format sets no width or height, although the document holds the image. It should give the size that the image itself implies, also when just one dimension is set, so that scripted sessions can check it.

For a picture in the text, renderText logs `img.width()` and `img.height()`, each multiplied by 1440 and divided by the layout's dpi. Those two values come from the QTextImageFormat, and Qt returns 0 for a dimension that the format does not set. An image inserted by name alone is therefore logged as 0x0, although the comment above the loop promises the size on paper. At 96 dpi, a 200 by 100 pixel image without a set size gives 0x0 today and should give 3000x1500. With only a width of 100 set, it gives 1500x0 today and should give 1500x750.

The missing dimension has to come from the image, and the document can supply that through `resource()`, using the format's name as the URL. I put the lookup in a helper, pictureSize, which returns layout pixels. The conversion to twips and the wording of the log line can then stay as they are. Writing the size into the format would also fill the gap, but the document is passed as const and a recorder should not alter what it records. When one dimension is set, I scale the other from the image's proportions, because that is how Qt's own image layout treats it.

A picture with both dimensions set returns early with exactly those values, so its line does not change and no image is looked up. A resource may be an image, a pixmap or undecoded bytes, so I try the QImage conversion first and then `loadFromData`. Dividing by the device pixel ratio keeps a high-resolution image at its logical size. If no image can be obtained, the helper returns the format's own values, and the line reads as it does today. Any stored transcript that expects a 0 for an available image would have to be updated, so that still needs checking.

A test should add a 200 by 100 image as a resource and pin down the logged size with no dimension set, with only the width set, with only the height set and with both set. It should also cover a name that has no image behind it, which keeps 0x0. The expected numbers should follow from `layoutDpi`, because the screen's resolution may differ between machines.

@@ -10,12 +10,29 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
+#include <QVariant>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The size of a picture in the text, in layout pixels. A width or height that its format leaves
+// out comes from the image itself, in proportion to the other one when that is set.
+QSizeF pictureSize(const QTextDocument& text, const QTextImageFormat& img) {
+    const QSizeF given(img.width(), img.height());
+    if (!given.isEmpty()) return given;
+    const QVariant data = text.resource(QTextDocument::ImageResource, QUrl(img.name()));
+    QImage image = data.value<QImage>();
+    if (image.isNull()) image.loadFromData(data.toByteArray());
+    if (image.isNull()) return given;
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    if (given.width() > 0) return natural * (given.width() / natural.width());
+    if (given.height() > 0) return natural * (given.height() / natural.height());
+    return natural;
+}
 } // namespace
 
 void RecordingPrinter::started() {
@@ -107,11 +124,12 @@
             const QTextFragment f = it.fragment();
             if (!f.charFormat().isImageFormat() || f.position() < first || f.position() >= next) continue;
             const QTextImageFormat img = f.charFormat().toImageFormat();
+            const QSizeF size = pictureSize(text, img);
             t_.line(QStringLiteral("print picture in text page=%1 %2 %3x%4")
                         .arg(page_)
                         .arg(img.name())
-                        .arg(std::lround(img.width() * 1440 / dpi))
-                        .arg(std::lround(img.height() * 1440 / dpi)));
+                        .arg(std::lround(size.width() * 1440 / dpi))
+                        .arg(std::lround(size.height() * 1440 / dpi)));
         }
     return next;
 }
